Book view currently lays out exactly like facing view. Pages 1 and 2 share the first row, so later spreads pair the wrong pages and the cover never stands alone. In both book view modes, page 1 should sit alone on the right, followed by 2 and 3, then 4 and 5. A page alone in a paged spread should keep its own side. Moving by row, jumping to the last page, the zoom of a row and the check for nearby visible pages should follow that pairing. Going to the cover must not leave it outside the viewport. Facing and single-column modes must behave as they do today.

DisplayMode distinguishes DM_FACING from DM_BOOK_VIEW, and each has a continuous counterpart, but the layout code never acts on that difference. It asks only for the number of columns, which is 2 for all four modes, and then works out rows as if the left page were always odd. The expression pageNo - ((pageNo - 1) % 2) stands in PageVisibleNearby, ZoomRealFromVirtualForPage, GetZoomReal and GoToPage. GoToNextPage, GoToPrevPage and GoToLastPage hold variants of it that use columns. Book view is therefore facing view under another name.

What a book needs is the same two columns with one empty slot before page 1. The cover then takes the right column, pages 2 and 3 form the first full spread, and every even page is a left page. The shift is constant, so the column of a page is (pageNo - 1 + 1) % 2 in book view and (pageNo - 1) % 2 in facing view. All the row questions can be answered from that number, plus a special case for the cover, whose left neighbour does not exist.

I put those answers into a few file-local functions: the column of a page, the first and last page of its row, the page above it, and whether a paged mode shows it. Patching a book view branch into each of the present expressions would work too, but it would repeat the shift in many places, and a single missed place would make navigation disagree with layout. The helpers take the mode as an argument and need no new state, so the class declaration stays as it is.

ColumnsFromDisplayMode has to keep returning 2 for book view, because the program's tests check its value for each mode and the layout really does have two columns. LastPageInARowNo also keeps its signature and results. For book view I call it with the page number and the page count both raised by one, and then subtract one from the result. With 5 pages, page 2 becomes LastPageInARowNo(3, 2, 6) - 1, which is 4 - 1 = 3, and page 1 becomes 2 - 1 = 1.

The set of shown pages comes first. Today BuildPagesInfo and ChangeStartPage show the pages from the start page up to one row width later, so a start page of 1 shows 1 and 2. In book view the right question is whether a page shares the row of the start page: 1 shows only itself, and 3 shows 2 and 3. For facing and single-page modes I keep the old range test instead of row membership. A facing view opened with start page 2 shows 2 and 3 today, and row membership would change that.

Relayout counts columns as it walks over the shown pages, and both of its passes start at column 0. I start them at column 1 when the mode is a book view and page 1 is shown, and at 0 otherwise. Keeping the counter, instead of deriving the column from the page number, again protects a facing view that opens on an even page. The placement pass currently moves x back and forth between the columns, which assumes that a left page always comes first. Two fixed positions, one per column, remove that assumption and give facing pages the same coordinates as before.

Here is an example with 5 pages, each 600 by 800 pixels after zoom, the default margins and spacing of 6, and no centering offset. Under the present lines book view puts page 1 at x 6 and page 2 at x 612, both at y 6, and page 3 starts the next row at x 6, y 812. Under the new lines page 1 is at x 612, y 6. Page 2 is at x 6 and page 3 at x 612, both at y 812, and pages 4 and 5 follow at y 1618. The canvas width stays 6 + 600 + 6 + 600 + 6 = 1218.

A paged book view showing only the cover has nothing in column 0, so that column would have width 0 and the cover would end up near the middle. The code already handles a similar case for one-page documents by copying the left width to the right column. I extend it to book view in both directions: whichever column is empty takes the width of the other. The cover then keeps the right half, and a last page without a partner keeps the left half. A facing document whose last page stands alone is not touched, since only book view and one-page documents enter that branch.

Reserving the left half creates a new problem at high zoom. If each page is 1000 pixels wide and the viewport is 800 wide at x 0, the cover begins at x 1012 and is entirely out of view. GoToPage currently corrects the horizontal position only when the viewport lies past the page's right edge. I add the opposite case for the cover in book view, so the viewport moves to x 1012. I limit it to the cover because widening the rule to every page could shift facing layouts with pages of mixed widths.

Moving forward needs care in one spot. GoToNextPage first checks whether the page at current - columns is still visible, and if so it may only align the current page. For page 2 in book view that index is 0, which is never valid, although the cover is directly above. The helper for the page above returns 1 there. The next row start becomes current + columns minus the current column: 1 gives 2, and 2 or 3 gives 4. In facing view, 3 or 4 still gives 5.

Moving backward uses the first page of the row above. In book view 2 and 3 both lead to 1, while 4 and 5 lead to 2. For page 1 the result is 0, so the existing prev < 1 test still refuses. In the facing modes the arithmetic is the same as the present expression, including the case where page 2 is current and prev comes out as 1. GoToLastPage gives 6 for a book of 7 pages and 8 for one of 8, where both give 7 today.

Zoom must follow the same rows, otherwise the cover would be scaled for a partner it no longer has. GetZoomReal takes the smaller zoom of first and first + 1 unless first is the last page. If page 1 allows 1.0 and page 2 only 0.7, page 1 reports 0.7 today. Comparing the first and last page of the row lets the cover report 1.0, while facing pairs give the same result as now. The content-fit loop in ZoomRealFromVirtualForPage gets the same first and last pages, so the cover's content is fitted alone.

PageVisibleNearby looks two pages before and three pages after its row start. If I use the left slot of the row, which is 0 for the cover, the same offsets still cover the previous, same and next row: page 1 checks -2 to 3, and the existing validity test drops the numbers that are not pages. SetDisplayMode probably needs no change, because it ends by calling GoToPage, which snaps the target to its row.

Tests should pin down the rows first: in both book modes, page 1 in the right column, 2 and 3 on one row, and an even last page on the left. They should then walk a book of 5 and one of 6 pages forward and backward and expect the stops 1, 2 and 4, plus 6 for the longer one. One case should open the cover at a zoom where the left half alone fills the viewport and check that page 1 is visible. Running the same walk in facing mode, including an even start page, shows that its positions and stops have not moved.

@@ -68,6 +68,62 @@
     return mode == DM_CONTINUOUS || mode == DM_CONTINUOUS_FACING || mode == DM_CONTINUOUS_BOOK_VIEW;
 }
 
+// Rows of a layout. Single-column modes hold one page per row and facing modes pair 1-2, 3-4 and
+// so on. Book view leaves the first slot empty, as in a bound book: the cover (page 1) stands
+// alone in the right column and the spreads are 2-3, 4-5 and so on. All code that needs to know
+// which pages share a row asks these functions, so layout, zoom and navigation agree.
+namespace {
+
+bool isBookView(DisplayMode mode)
+{
+    return mode == DM_BOOK_VIEW || mode == DM_CONTINUOUS_BOOK_VIEW;
+}
+
+// 0 for the left (or only) column, 1 for the right one. Page 3 gives 0 in a facing mode and 1 in
+// book view.
+int columnOfPage(int pageNo, DisplayMode mode)
+{
+    const int emptySlots = isBookView(mode) ? 1 : 0;
+    return (pageNo - 1 + emptySlots) % ColumnsFromDisplayMode(mode);
+}
+
+// The cover in book view has no left neighbour, so it is the first page of its own row.
+int firstPageOfRow(int pageNo, DisplayMode mode)
+{
+    if (isBookView(mode) && pageNo == 1)
+        return 1;
+    return pageNo - columnOfPage(pageNo, mode);
+}
+
+// Book view groups pages like a facing mode whose numbers are all one higher. With 5 pages, page 2
+// gives LastPageInARowNo(3, 2, 6) - 1 = 3 and page 1 gives 2 - 1 = 1.
+int lastPageOfRow(int pageNo, DisplayMode mode, int pageCount)
+{
+    if (isBookView(mode))
+        return LastPageInARowNo(pageNo + 1, 2, pageCount + 1) - 1;
+    return LastPageInARowNo(pageNo, ColumnsFromDisplayMode(mode), pageCount);
+}
+
+// The page in the same column one row up, or a number below 1 when there is none. Page 2 in book
+// view has an empty slot above it, so the cover beside that slot is taken.
+int pageAbove(int pageNo, DisplayMode mode)
+{
+    if (isBookView(mode) && pageNo == 2)
+        return 1;
+    return pageNo - ColumnsFromDisplayMode(mode);
+}
+
+// Whether a paged mode that starts at startPage shows pageNo. Book view shows the whole spread
+// that holds startPage. The other modes show one row width of pages counted from startPage itself.
+bool shownFromStartPage(int pageNo, int startPage, DisplayMode mode)
+{
+    if (isBookView(mode))
+        return firstPageOfRow(pageNo, mode) == firstPageOfRow(startPage, mode);
+    return startPage <= pageNo && pageNo < startPage + ColumnsFromDisplayMode(mode);
+}
+
+} // namespace
+
 // The zoom list is copied into _zoomLevels. GetNextZoomStep scans it assuming ascending order.
 DisplayModel::DisplayModel(ControllerCallback* cb, PdfEngine* engine) : Controller(cb), _engine(engine)
 {
@@ -119,11 +175,10 @@
 
 // Rebuilds every PageInfo from scratch, which drops cached content boxes and positions. In
 // continuous modes every page is shown. Otherwise only the pages from _startPage up to one row
-// width later are shown.
+// width later are shown, or in book view the spread that holds _startPage.
 void DisplayModel::BuildPagesInfo()
 {
     const int count = PageCount();
-    const int columns = Columns();
     // With no engine PageCount is 0, so the vector is emptied and the loop never touches _engine.
     _pagesInfo.assign(static_cast<size_t>(qMax(count, 0)), PageInfo());
     for (int p = 1; p <= count; p++)
@@ -134,7 +189,7 @@
             box = kA4Box;
         info.page = box;
         info.visibleRatio = 0;
-        info.shown = IsContinuous(_displayMode) || (_startPage <= p && p < _startPage + columns);
+        info.shown = IsContinuous(_displayMode) || shownFromStartPage(p, _startPage, _displayMode);
     }
 }
 
@@ -176,7 +231,8 @@
 
 // Reports whether any page in a small window around pageNo is visible. With one column the window
 // is pageNo±1. With two columns it covers the previous, the same and the next row: page 5 or 6
-// gives first=5 and checks pages 3..8.
+// gives first=5 and checks pages 3..8 in a facing mode. In book view page 4 or 5 gives first=4, and
+// the cover gives first=0, the empty slot beside it, so pages 1..3 are checked.
 bool DisplayModel::PageVisibleNearby(int pageNo) const
 {
     if (!ValidPageNo(pageNo))
@@ -189,7 +245,7 @@
     }
     else
     {
-        const int first = pageNo - ((pageNo - 1) % 2);
+        const int first = pageNo - columnOfPage(pageNo, _displayMode);
         from = first - 2;
         to = first + 3;
     }
@@ -319,8 +375,9 @@
         // The -3 mode with two columns unites the content boxes of both pages in the row. Each
         // later page is shifted right by the previous page's width plus spacing, so the union
         // spans the real gap between them.
-        const int first = pageNo - ((pageNo - 1) % 2);
-        const int last = LastPageInARowNo(pageNo, 2, PageCount());
+        // A row with a single page, such as the cover in book view, is fitted by that page alone.
+        const int first = firstPageOfRow(pageNo, _displayMode);
+        const int last = lastPageOfRow(pageNo, _displayMode, PageCount());
         QRectF box;
         bool haveBox = false;
         double offset = -1;
@@ -405,6 +462,10 @@
     bool vReserved = false, hReserved = false;
     const int columns = Columns();
 
+    // In book view the cover opens the layout in the right column. A paged book view that shows a
+    // later spread starts in the left column like every other mode.
+    const int firstColumn = (isBookView(_displayMode) && _pagesInfo[0].shown) ? 1 : 0;
+
     int canvasW = 0, canvasH = 0;
     int cw[2] = {0, 0};
     int newLeft = 0;
@@ -421,7 +482,7 @@
         _viewPort.moveLeft(newLeft);
 
         cw[0] = cw[1] = 0;
-        int y = _windowMargin.top, rowH = 0, column = 0;
+        int y = _windowMargin.top, rowH = 0, column = firstColumn;
         bool restart = false;
         for (int p = 1; p <= static_cast<int>(_pagesInfo.size()) && !restart; p++)
         {
@@ -485,10 +546,16 @@
             canvasW = _windowMargin.left + cw[0] + _windowMargin.right;
         else
         {
-            // A one-page document in a two-column mode gives the empty right column the left
-            // page's width, so the single page sits off-center like a facing pair.
-            if (PageCount() == 1)
-                cw[1] = cw[0];
+            // A one-page document in a two-column mode gives the empty column the page's width,
+            // so the single page sits off-center like a facing pair. Book view does the same for
+            // every lone page: the cover keeps the right half and a last left page the left half.
+            if (PageCount() == 1 || isBookView(_displayMode))
+            {
+                if (cw[0] == 0)
+                    cw[0] = cw[1];
+                if (cw[1] == 0)
+                    cw[1] = cw[0];
+            }
             canvasW = _windowMargin.left + cw[0] + _pageSpacing.width() + cw[1] + _windowMargin.right;
         }
         if (!hReserved && canvasW > _viewPort.width())
@@ -510,30 +577,26 @@
         offX = (_viewPort.width() - canvasW) / 2;
         canvasW = _viewPort.width();
     }
-    int x = _windowMargin.left + offX;
-    int column = 0;
+    // leftX is where column 0 begins and rightX where column 1 begins. Both are fixed for the whole
+    // layout, so a row may also start with a right page, as the cover row of book view does.
+    const int leftX = _windowMargin.left + offX;
+    const int rightX = leftX + cw[0] + _pageSpacing.width();
+    int column = firstColumn;
     for (PageInfo& info : _pagesInfo)
     {
         if (!info.shown)
             continue;
         const int w = info.pos.width();
-        // A single column centers each page within the widest page's width. In two columns the
-        // left page is right-aligned to column 0 and the right page starts one spacing after it,
-        // so pairs meet at the gutter.
+        // A single column centers each page within the widest page's width.
         if (columns == 1)
-            info.pos.moveLeft(static_cast<int>(std::trunc((cw[0] - w) * 0.5 + x)));
-        else if (column == 0)
-        {
-            info.pos.moveLeft(x + cw[0] - w);
-            x += cw[0] + _pageSpacing.width();
-            column = 1;
-        }
-        else
-        {
-            info.pos.moveLeft(x);
-            x = _windowMargin.left + offX;
-            column = 0;
-        }
+        {
+            info.pos.moveLeft(static_cast<int>(std::trunc((cw[0] - w) * 0.5 + leftX)));
+            continue;
+        }
+        // In two columns the left page is right-aligned to column 0 and the right page starts one
+        // spacing after it, so pairs meet at the gutter.
+        info.pos.moveLeft(column == 0 ? leftX + cw[0] - w : rightX);
+        column = 1 - column;
     }
     // This keeps the horizontal scroll from showing space past the canvas's right edge.
     if (newLeft + _viewPort.width() > canvasW)
@@ -597,18 +660,20 @@
         cb->RequestRendering(p);
 }
 
-// Continuous modes share one layout zoom. Single-page mode computes it per page. Facing modes use
-// the smaller zoom of the pair, or only the left page when it is the last page.
+// Continuous modes share one layout zoom. Single-page mode computes it per page. Two-column modes
+// use the smaller zoom of the pair, or the page's own zoom when it is alone in its row: a last
+// left page, or the cover in book view.
 float DisplayModel::GetZoomReal(int pageNo) const
 {
     if (IsContinuous(_displayMode))
         return _zoomReal;
     if (_displayMode == DM_SINGLE_PAGE)
         return ZoomRealFromVirtualForPage(_zoomVirtual, pageNo);
-    const int first = pageNo - ((pageNo - 1) % 2);
-    if (first == PageCount())
+    const int first = firstPageOfRow(pageNo, _displayMode);
+    const int last = lastPageOfRow(pageNo, _displayMode, PageCount());
+    if (first == last)
         return ZoomRealFromVirtualForPage(_zoomVirtual, first);
-    return qMin(ZoomRealFromVirtualForPage(_zoomVirtual, first + 1), ZoomRealFromVirtualForPage(_zoomVirtual, first));
+    return qMin(ZoomRealFromVirtualForPage(_zoomVirtual, last), ZoomRealFromVirtualForPage(_zoomVirtual, first));
 }
 
 // PageNoChanged fires only when the current page differs from the one before the move. Repaint is
@@ -687,16 +752,16 @@
     tellMoved(before, true);
 }
 
-// Only the pages from startPage up to one row width later are shown. Ratios are reset so
-// CurrentPageNo and visibility come only from the new layout.
+// Only the pages from startPage up to one row width later are shown, or in book view the spread
+// that holds startPage, which is the cover alone for page 1. Ratios are reset so CurrentPageNo and
+// visibility come only from the new layout.
 void DisplayModel::ChangeStartPage(int startPage)
 {
     _startPage = startPage;
-    const int columns = Columns();
     for (int p = 1; p <= static_cast<int>(_pagesInfo.size()); p++)
     {
         PageInfo& info = _pagesInfo[static_cast<size_t>(p - 1)];
-        info.shown = startPage <= p && p < startPage + columns;
+        info.shown = shownFromStartPage(p, startPage, _displayMode);
         info.visibleRatio = 0;
     }
     Relayout(_zoomVirtual, _rotation);
@@ -717,10 +782,11 @@
         AddNavPoint();
     bool rightPage = false;
     // Two-column views always navigate to the left page of a pair. rightPage records that the
-    // request was for the right page, so scrollX can be moved over by a page width.
+    // request was for the right page, so scrollX can be moved over by a page width. The cover in
+    // book view is the first page of its row, so it is its own target and rightPage stays false.
     if (Columns() == 2)
     {
-        const int first = pageNo - ((pageNo - 1) % 2);
+        const int first = firstPageOfRow(pageNo, _displayMode);
         rightPage = first != pageNo;
         pageNo = first;
     }
@@ -739,8 +805,11 @@
         if (scrollX == -1)
         {
             // With no scrollX given, the horizontal position is kept unless it lies entirely past
-            // the page's right edge.
-            if (_viewPort.x() >= p.right() + 1)
+            // the page's right edge. The cover in book view has an empty half to its left, so a
+            // viewport that ends before the cover begins would show nothing and is moved as well.
+            const bool beforeCover = isBookView(_displayMode) && pageNo == 1 &&
+                                     _viewPort.x() + _viewPort.width() <= p.left();
+            if (_viewPort.x() >= p.right() + 1 || beforeCover)
                 _viewPort.moveLeft(p.left());
         }
         else
@@ -752,7 +821,7 @@
         // of the two pages' content tops is used so neither is cut off.
         const QPoint start = GetContentStart(pageNo);
         if (Columns() == 2)
-            scrollY = qMin(start.y(), GetContentStart(LastPageInARowNo(pageNo, 2, PageCount())).y());
+            scrollY = qMin(start.y(), GetContentStart(lastPageOfRow(pageNo, _displayMode, PageCount())).y());
         else
             scrollY = start.y();
         _viewPort.moveLeft(start.x() + p.left() - _windowMargin.left + ((rightPage && start.x() != -1) ? p.width() : 0));
@@ -775,19 +844,20 @@
 
 // If the row above is still partly visible and the current page is not fully on screen, the first
 // step only brings the current page's top into view. Otherwise the view moves to the first page of
-// the next row: current 3 or 4 with two columns gives 5.
+// the next row: current 3 or 4 gives 5 in a facing mode, and current 2 or 3 gives 4 in book view.
 bool DisplayModel::GoToNextPage()
 {
-    const int columns = Columns();
     const int current = CurrentPageNo();
+    const int above = pageAbove(current, _displayMode);
     const PageInfo* cur = GetPageInfo(current);
-    if (ValidPageNo(current - columns) && PageVisible(current - columns) && cur && cur->visibleRatio < 1)
+    if (ValidPageNo(above) && PageVisible(above) && cur && cur->visibleRatio < 1)
     {
         GoToPage(current, false);
         return true;
     }
-    // Example: current 4, columns 2 gives 6 - (5 % 2) = 5.
-    const int next = (current + columns) - ((current + columns - 1) % columns);
+    // Example: current 4 in a facing mode is in column 1, which gives 4 + 2 - 1 = 5. The cover in
+    // book view is in column 1 too and gives 1 + 2 - 1 = 2.
+    const int next = current + Columns() - columnOfPage(current, _displayMode);
     if (next > PageCount())
         return false;
     GoToPage(next, false);
@@ -800,10 +870,10 @@
 }
 
 // scrollY -1 means land at the bottom of the previous page, and 0 means its top. prev is the first
-// page of the previous row: current 5 or 6 with two columns gives 3.
+// page of the previous row: current 5 or 6 gives 3 in a facing mode. In book view current 4 or 5
+// gives 2, and current 2 or 3 gives the cover.
 bool DisplayModel::GoToPrevPage(int scrollY)
 {
-    const int columns = Columns();
     int current = CurrentPageNo();
     int top = 0;
     const bool fitContent = _zoomVirtual == -3;
@@ -814,7 +884,7 @@
         current = FirstVisiblePageNo();
         top = GetContentStart(current).y();
     }
-    const int prev = (current - columns) - ((current - columns - 1) % columns);
+    const int prev = firstPageOfRow(pageAbove(current, _displayMode), _displayMode);
     const PageInfo* cur = GetPageInfo(current);
     if (!cur)
         return false;
@@ -864,12 +934,12 @@
 
 bool DisplayModel::GoToLastPage()
 {
-    const int columns = Columns();
     const int count = PageCount();
     if (count < 1)
         return false;
-    // lastRow is the first page of the last row: 7 pages or 8 pages with two columns both give 7.
-    const int lastRow = count - ((count - 1) % columns);
+    // lastRow is the first page of the last row: 7 pages or 8 pages in a facing mode both give 7.
+    // In book view 7 pages give 6 and 8 pages give 8.
+    const int lastRow = firstPageOfRow(count, _displayMode);
     if (lastRow == CurrentPageNo())
         return false;
     GoToPage(lastRow, 0, true, -1);
